Captions that are still too wide at the smallest pixel size run out of their box. A centred one loses both ends, and nothing on screen tells the user that text is missing. On a desktop with wide system fonts, a shortened caption can then read like a different one.

When a label, check box or push button caption is too wide even in its shrunken font, paint it with its end replaced by an ellipsis, inside the caption's width. Captions that fit must look as they do today, shortcut ampersands must not cost room, and text(), ShownFont() and CaptionArea() must keep their results.

The shrinking loop has a floor. It lowers the pixel size while the size is above kSmallestPixelSize, which is 6, and the text does not fit. Its own comment admits that it stops at 6 even if the text still overflows. So there is a class of captions for which the returned font is simply the best available, and the text remains wider than the box. Nothing after that point deals with the leftover width.

In FitLabel::paintEvent the whole text() goes to drawItemText together with CaptionArea(), and the rectangle only positions the text there and clips what sticks out, because no Qt::TextDontClip is set. In drawButton the option reaches drawControl with its text untouched, so a check box or push button has the same problem. The style probably draws that text across the face and past its edges.

Take a centred label 50 pixels wide whose caption has an advance of 80 pixels at size 6. Today it is laid out from about -15 to 65, so roughly 15 pixels hang over each side. Where the label has no margins, the widget's own edge cuts them off. The user sees the middle of a phrase with no sign that it has a beginning or an end. With the new lines the same label paints as many leading characters as fit together with an ellipsis inside 50 pixels, and the omission is obvious.

I considered lowering the floor instead. That only moves the problem, since some translation or system font overflows at any size, and text below 6 pixels is hardly readable. Clipping the painter to the caption area would keep the overflow off the button's edges, but it would still hide characters silently. An ellipsis is the usual desktop convention, and QFontMetrics already offers elidedText, so I need no measuring loop of my own.

The decision belongs in painting, not in FontToFit. That function returns a QFont, and other code, such as the owner-drawn list, calls it with only a row height and no text at all. ShownFont() should keep reporting the font that the caption is drawn in, and the tests compare it against text() and CaptionArea(). So I leave the fitted font alone and shorten only the string handed to the style. text() is never written, which means that code reading a caption back still gets all of it.

The subtle part is rounding. fits compares horizontalAdvance, an integer, with the box width, whereas elidedText probably compares with fractional precision. A caption with a true advance of 50.4 pixels in a 50 pixel box passes fits as 50 <= 50. If I handed every caption to elidedText, that one could lose its last letters although it was accepted as fitting. I therefore pull the width half of fits out into fitsWidth and ask it first in shortened. A caption that passed the fit check is then returned unchanged, and both places use one comparison. The rule that an empty text always passes moves along with it, so a box with no width still accepts an empty caption.

Ampersands need different treatment in the two kinds of control. A button or check box takes an ampersand as marking a shortcut and does not paint it as a character. The label calls drawItemText with only an alignment and no mnemonic flag, so its ampersands are painted literally. For that reason shortened takes the text flags as a parameter: drawButton passes Qt::TextShowMnemonic, and the label passes 0. With the flag set, elidedText gives the marker no width and keeps it in the returned string, so the style still underlines the right letter if that letter survives the cut.

A second example shows why this matters. Suppose a button caption "&Hold" measures 52 pixels at size 6 with the ampersand and 47 without it, and the caption area is 50 pixels wide. fitsWidth counts the ampersand and says no, but elidedText then measures 47 pixels and hands back the whole caption. Today that caption is painted whole, and it stays whole. Changing fits to ignore the marker would be tempting, but it would alter the fonts that ShownFont() returns, which is a separate question.

drawButton has to know the available width, so it gains the caption rectangle as a parameter, and both button paint events pass CaptionArea(). For the push button this is the area a little clear of the edges, as the header describes it, so the ellipsis does not touch the frame. The function works on its own copy of the option, so replacing option.text there has no effect on the widget. An icon would share that same width, and I do not subtract it, because the font is fitted without subtracting it too.

In the label I take the font and the area once into locals, since both are now needed for the cut as well as for the drawing. The alignment handling stays as it is. A shortened caption nearly fills the width, so left, centred and right alignment all look sensible. Cutting at the end is right for all three controls, because the first words usually tell captions apart.

Two limits remain by choice. Text that is too tall at the floor but narrow enough is painted whole, since an ellipsis cannot reduce line height. A box too narrow for even the ellipsis probably gets an empty string from elidedText, so nothing is painted there. That seems better to me than a sliver of a letter, and such a box is unusable in either case.

A test should give each control a caption far too wide for its box and check that the grabbed image has no caption ink outside CaptionArea() and that text() is unchanged. It should also grab a caption that fits exactly and compare it with a plain drawing of the full text, which guards the rounding case. A button with an ampersand that overflows only because of the marker should show its full caption. The comments on the floor and on the loop should also say what happens to the remaining overflow, because the loop alone no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Shrinks a font one pixel size at a time until a line of text fits a box, and has a label, a
  * check box and a push button paint with that font while their own font() is left as it was. Each
  * control takes the caption box its style gives, asks FontToFit for a font and paints itself with
- * it.
+ * it. A caption that is too wide even in that font is painted with its end replaced by an
+ * ellipsis; text() still returns all of it.
  */
 #include "toolkit/FitText.h"
 
@@ -13,27 +14,48 @@
 
 namespace {
 
+// Where shrinking stops. A caption still too wide at this size is cut when it is painted.
 constexpr int kSmallestPixelSize = 6;
 // Room left between a button's caption and the sides of its face.
 constexpr int kCaptionAir = 3;
 
-// An empty text fits whenever the line height does; only then is the width ignored.
+// An empty text fits any width, even that of a box with none.
+bool fitsWidth(const QFontMetrics &metrics, int width, const QString &text)
+{
+    return text.isEmpty() || metrics.horizontalAdvance(text) <= width;
+}
+
+// An empty text fits whenever the line height does.
 bool fits(const QFont &font, const QSize &box, const QString &text)
 {
     const QFontMetrics metrics(font);
-    return metrics.height() <= box.height() &&
-           (text.isEmpty() || metrics.horizontalAdvance(text) <= box.width());
+    return metrics.height() <= box.height() && fitsWidth(metrics, box.width(), text);
 }
 
-// The style draws a button's caption in the painter's font, not the widget's.
+// The text as a control paints it: whole where it fits the width, otherwise with its end replaced
+// by an ellipsis. elidedText may round differently from horizontalAdvance, so the width is checked
+// here first; a text that passed fits() is never cut. The flags are those the text is painted
+// with: Qt::TextShowMnemonic keeps a shortcut's ampersand from taking up room.
+QString shortened(const QFont &font, int width, const QString &text, int flags)
+{
+    const QFontMetrics metrics(font);
+    if (fitsWidth(metrics, width, text))
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width, flags);
+}
+
+// The style draws a button's caption in the painter's font, not the widget's. The caption is cut
+// to the width of the area; where it goes is left to the style.
 void drawButton(QWidget *control, QStyleOptionButton option, QStyle::ControlElement element,
-                const QFont &font)
+                const QRect &area, const QFont &font)
 {
     QStylePainter painter(control);
     painter.setFont(font);
     // The option's metrics are replaced as well, so any layout the style bases on them matches the
     // font it paints.
     option.fontMetrics = QFontMetrics(font);
+    // Only this copy of the option gets the cut caption; the widget keeps its own text.
+    option.text = shortened(font, area.width(), option.text, Qt::TextShowMnemonic);
     painter.drawControl(element, option);
 }
 
@@ -48,7 +70,8 @@
     // font instead.
     int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     // Steps down at least once, since the starting size already failed; at 6 the loop stops even
-    // if the text still overflows, so a 13-pixel font that fits nowhere ends at 6.
+    // if the text still overflows, so a 13-pixel font that fits nowhere ends at 6. The controls
+    // cut what is too wide even then as they paint it.
     do
         fitted.setPixelSize(--size);
     while (size > kSmallestPixelSize && !fits(fitted, box, text));
@@ -62,11 +85,15 @@
 
 void FitLabel::paintEvent(QPaintEvent *)
 {
+    const QFont shown = ShownFont();
+    const QRect area = CaptionArea();
+    // The label paints an ampersand like any other character, so it is measured like one.
+    const QString caption = shortened(shown, area.width(), text(), 0);
     QPainter painter(this);
-    painter.setFont(ShownFont());
-    style()->drawItemText(&painter, CaptionArea(),
+    painter.setFont(shown);
+    style()->drawItemText(&painter, area,
                           QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), text(), foregroundRole());
+                          isEnabled(), caption, foregroundRole());
 }
 
 QRect FitCheckBox::CaptionArea() const
@@ -85,7 +112,7 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    drawButton(this, option, QStyle::CE_CheckBox, ShownFont());
+    drawButton(this, option, QStyle::CE_CheckBox, CaptionArea(), ShownFont());
 }
 
 QRect FitButton::CaptionArea() const
@@ -106,5 +133,5 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    drawButton(this, option, QStyle::CE_PushButton, ShownFont());
+    drawButton(this, option, QStyle::CE_PushButton, CaptionArea(), ShownFont());
 }
